Several failure checks in the script storage tests can pass for the wrong reason. A script that Lua refuses to load and one that loads and then raises an error give the same kind of result. The stripped-script check is satisfied even if stripping yields nothing at all, and the check against writing a folder over itself also holds merely because that folder has a broken script. Error values that are not strings, and strings with zero bytes, should come through the tests correctly too. Each of these checks should fail when the behaviour it describes breaks.

The common cause sits in loadAndRun. It joins luaL_loadbuffer and lua_pcall with || in one condition, and either failure produces a string that begins with "error: ". Once that string is returned, no test can know which of the two calls failed. For a file about bytes that must or must not load, this is the distinction that matters most.

The check on stored bytes shows the effect. Its message says that stored bytes load only restored, but it accepts any result that begins with "error: ". If Lua accepted the stored bytes as some chunk, and that chunk then failed on its first call, the check would still pass. The three-byte case has the same weakness, because its comment says that the bare signature fails to load while the assertion accepts a run failure as well.

I therefore split the condition into an if and an else if, and give the two failures the prefixes "load error: " and "run error: ". The call still happens only after a successful load, so the control flow is as before. For the three zero bytes, the present result begins with "error: " and the new one begins with "load error: ". For the kept Menu.lua script, "error: app/scenes/Menu.lua:2: bad card" becomes "run error: app/scenes/Menu.lua:2: bad card".

I considered returning a struct with a status and a text. That would be more formal, but each test would then need two comparisons where it now has one, and the opening comment describes a design in which a test compares one string. A distinct prefix carries the same information and keeps the exact comparisons readable. It also means that a failed expectation prints which stage went wrong without further work.

The same helper has a second problem in how it reads the message. lua_tostring returns a null pointer when the value on top of the stack is neither a string nor a number, and the present error branch appends that pointer to a std::string. A script that runs error({}) would lead to undefined behaviour inside the test helper instead of a readable result. The success branch already avoids this with lua_isstring, so the two branches disagree about the same kind of value.

The third problem is length. Both branches turn a char pointer into a std::string, which stops at the first zero byte. For a script that returns 'a\0b', the present helper gives "a", so a round trip that lost everything after the zero byte would look correct. Lua strings carry their length, and lua_tolstring hands it over together with the pointer.

One small function, topAsText, solves both reading problems. It calls lua_tolstring, builds the std::string from pointer and length, and falls back to "(no string)" when there is no text. I keep that existing placeholder for the success case and use it for errors too, so error({}) gives "run error: (no string)". Numbers still come back as text, because lua_tolstring converts them just as lua_tostring does.

The stripped script deserves its own attention. The present assertion only says that "Menu.lua" does not occur in the result. According to its header, scrambleSource returns an empty vector on a compile error. An empty buffer is a valid empty chunk for Lua, so loadAndRun gives "(no string)", which does not contain "Menu.lua". The size comparison that follows also holds, since zero is less than the size of the kept bytecode. A stripping mode that produced nothing would pass both checks.

The stripped result therefore has to begin with "run error: " and contain "bad card", in addition to lacking the name. I do not compare the whole string, because the position that Lua puts in front of the message for a function without debug information is a detail of LuaJIT and not something this test should fix. The two added conditions are enough to prove that the script loaded and reached its error call.

The check that a folder is never scrambled over itself has a different cause but the same symptom. The input folder contains broken.lua, and scrambleFolder is documented to return false when any script fails. So false is the expected answer for that folder even if the tool happily overwrites every good script in it. The assertion alone cannot tell a refusal from an ordinary partial failure.

I add two things there. First, app/Main.lua and app/scenes/Menu.lua in the input folder must still hold their source text after the call, which is what the message about the sources promises. Second, the same call is made on a fresh folder whose only script compiles, where a false result can only come from refusing the folder and not from a compile error. The script in that folder is read back as well. The existing assertion remains, because it is still true and covers the mixed folder.

These additions rest on the tool refusing identical input and output paths before it writes. The message on the existing check states that intention, and I take it that the implementation probably compares the paths up front. I do not assert what fileCount holds after a refusal, since the header only says that it counts the files written and the refusal case is not spelled out.

A table test pins down the results themselves, each passing through the scrambler and back first. It covers a string with a zero byte, an error with text, an error that is a table, and a result that is a table. The text error uses level 0, so Lua adds no position and the result is exactly "run error: late". Each case also requires non-empty stored bytes, because the table result gives "(no string)", which an empty chunk would give too.

All comparisons that spell out the old prefix have to move together with the helper. These are the stored-bytes check, the kept debug information, the bare signature and the Menu.lua script from the folder run. The opening comment gains a sentence about the two prefixes, so that someone writing a new test knows which one to expect. Nothing outside the tests changes, and no expectation becomes weaker than it is today.

@@ -2,8 +2,9 @@
  * Checks that scripts survive storage: ScriptScrambler compiles Lua source to stored bytes, and
  * descrambleScript turns those back, in place, into bytecode that Lua can load. The helpers chain
  * the second half, so a test goes from stored bytes through descrambled to loadAndRun and compares
- * one string. Bytes must be descrambled before they are loaded, and one test checks that loading
- * them earlier fails.
+ * one string. A failure in that string begins with "load error: " or "run error: ", so a check can
+ * tell bytes that Lua rejects from a script that loads and then fails. Bytes must be descrambled
+ * before they are loaded, and one test checks that loading them earlier fails.
  */
 #include "scripting/lua/script_scramble.h"
 
@@ -32,24 +33,40 @@
     return bytes;
 }
 
+// Copies the text on top of the stack. The length comes from Lua, because a Lua string can hold
+// zero bytes. A value without text, such as a table, gives "(no string)".
+std::string topAsText(lua_State* L)
+{
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    if (text == nullptr)
+    {
+        return "(no string)";
+    }
+    return std::string(text, length);
+}
+
 // Loads bytes as the module searcher does (empty chunk name) and runs them; returns the
-// string result or the load or run error.
+// string result, or the error behind "load error: " or "run error: ".
 std::string loadAndRun(const Bytes& bytes)
 {
     // Each call gets its own state, so globals set by one script can't reach another.
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     std::string result;
-    // The call runs only if the load succeeded. Either failure leaves its message on top of the
-    // stack, so one branch handles both.
-    if (luaL_loadbuffer(L, reinterpret_cast<const char*>(bytes.data()), bytes.size(), "") != 0 ||
-        lua_pcall(L, 0, 1, 0) != 0)
-    {
-        result = std::string("error: ") + lua_tostring(L, -1);
+    // The call runs only if the load succeeded. Either failure leaves its error value on top of
+    // the stack; the prefix records which of the two steps failed.
+    if (luaL_loadbuffer(L, reinterpret_cast<const char*>(bytes.data()), bytes.size(), "") != 0)
+    {
+        result = "load error: " + topAsText(L);
+    }
+    else if (lua_pcall(L, 0, 1, 0) != 0)
+    {
+        result = "run error: " + topAsText(L);
     }
     else
     {
-        result = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(no string)";
+        result = topAsText(L);
     }
     // The text was copied into result first, because Lua's own string dies with the state.
     lua_close(L);
@@ -95,7 +112,10 @@
     Bytes again = descrambled(stored);
     engine2d::scrambleScript(again.data(), again.size());
     EXPECT_EQ(again, stored);
-    EXPECT_EQ(loadAndRun(stored).rfind("error: ", 0), 0u) << "stored bytes load only restored";
+    // A run error would mean that Lua had accepted the stored bytes as a chunk.
+    const std::string early = loadAndRun(stored);
+    EXPECT_EQ(early.rfind("load error: ", 0), 0u)
+        << "stored bytes load only restored, got: " << early;
 }
 
 TEST(ScriptScramble, DebugInformationNamesTheScriptUnlessStripped)
@@ -107,9 +127,40 @@
     const Bytes stripped = stripping.scrambleSource(source, "app/scenes/Menu.lua");
     // The name and line come from the bytecode, since loadAndRun passes an empty chunk name; the
     // error call is on the second source line.
-    EXPECT_EQ(loadAndRun(descrambled(kept)), "error: app/scenes/Menu.lua:2: bad card");
-    EXPECT_EQ(loadAndRun(descrambled(stripped)).find("Menu.lua"), std::string::npos);
+    EXPECT_EQ(loadAndRun(descrambled(kept)), "run error: app/scenes/Menu.lua:2: bad card");
+    // The stripped script must still load and reach its error call: empty or unloadable bytes
+    // would not mention the script's name either.
+    const std::string nameless = loadAndRun(descrambled(stripped));
+    EXPECT_EQ(nameless.rfind("run error: ", 0), 0u) << nameless;
+    EXPECT_NE(nameless.find("bad card"), std::string::npos) << nameless;
+    EXPECT_EQ(nameless.find("Menu.lua"), std::string::npos) << nameless;
     EXPECT_LT(stripped.size(), kept.size());
+}
+
+TEST(ScriptScramble, ResultsAndRunErrorsComeThroughWhole)
+{
+    struct Case
+    {
+        const char* name;
+        const char* source;
+        std::string expected;
+    };
+    // Level 0 keeps Lua from putting a position in front of the error text.
+    const Case cases[] = {
+        {"zero byte in a string", "return 'a\\0b'", std::string("a\0b", 3)},
+        {"text as error", "error('late', 0)", "run error: late"},
+        {"table as error", "error({})", "run error: (no string)"},
+        {"table as result", "return {}", "(no string)"},
+    };
+    scriptscrambler::ScriptScrambler scrambler;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Bytes stored = scrambler.scrambleSource(c.source, "case.lua");
+        // Empty bytes would run as an empty script and give "(no string)" as well.
+        EXPECT_FALSE(stored.empty());
+        EXPECT_EQ(loadAndRun(descrambled(stored)), c.expected);
+    }
 }
 
 TEST(ScriptScramble, BadInputGivesErrorsNotCrashes)
@@ -118,7 +169,7 @@
     EXPECT_TRUE(scrambler.scrambleSource("return (", "broken.lua").empty());
     // A stored file of three bytes becomes the bare signature, which fails to load.
     const std::string loaded = loadAndRun(descrambled({0x00, 0x00, 0x00}));
-    EXPECT_EQ(loaded.rfind("error: ", 0), 0u) << loaded;
+    EXPECT_EQ(loaded.rfind("load error: ", 0), 0u) << loaded;
     // Already compiled bytecode is accepted as input.
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
@@ -149,11 +200,20 @@
     EXPECT_EQ(loadAndRun(descrambled(output.read("app/Main.lua"))), "main");
     // The chunk name is the path relative to the input folder, with forward slashes.
     EXPECT_EQ(loadAndRun(descrambled(output.read("app/scenes/Menu.lua"))),
-              "error: app/scenes/Menu.lua:1: menu");
+              "run error: app/scenes/Menu.lua:1: menu");
     EXPECT_FALSE(output.exists("broken.lua"));
     EXPECT_FALSE(output.exists("notes.txt"));
     EXPECT_FALSE(scrambler.scrambleFolder(input.getPath(), input.getPath(), fileCount))
         << "never over the sources";
+    EXPECT_EQ(input.read("app/Main.lua"), toBytes("return 'main'"));
+    EXPECT_EQ(input.read("app/scenes/Menu.lua"), toBytes("error('menu')"));
+    // broken.lua makes the result above false by itself, so the refusal is also checked on a
+    // folder whose only script compiles.
+    TempFolder sound;
+    sound.write("app/Main.lua", toBytes("return 'main'"));
+    EXPECT_FALSE(scrambler.scrambleFolder(sound.getPath(), sound.getPath(), fileCount))
+        << "refused without a broken script too";
+    EXPECT_EQ(sound.read("app/Main.lua"), toBytes("return 'main'"));
 
     const std::string single = output.file("single.lua");
     EXPECT_TRUE(scrambler.scrambleFile(input.file("app/Main.lua"), single));
